Some of our saved progress is rewritten even when its value does not change. A win always writes "Pressed" as 1, even when it already holds 1, and opening the mode selection with "ModeOpen" at 3 writes 3 again after reading the key more than once. The unlock rule and the two clamps also each spell out their own read and write logic, so they have drifted apart. Please make all of them read a key once and save it only when the value really changes. Stored results, return values and the flush in the mode clamp must stay as they are.

Three functions here change saved progress: apply_unlock_rule, clamp_level_list and clamp_mode_open. Each does the same job in principle, which is to read a key, decide what it should hold and save that. They do it in different ways, though. The list clamp and advance_if_reached read once and write only when the value has to move. The "Pressed" write is unconditional, and the mode clamp reads kModeOpen three times and can write a value that is already stored.

The mode clamp shows the problem best. Its second test is `>= 3`, so the ordinary state of a player with everything open, a stored 3, passes the test and is written back as 3. The function then reads the key a third time, because either of the two writes may have replaced the value and no local variable holds the result. With a stored 3 that makes three reads, one pointless write and a flush. With an absent key, which reads 0, the first test writes 1, the second test reads 1 and does nothing, and the last read returns 1.

The unlock rule has a milder form of the same thing. Take CurrLevelIndex 5, Forest set, Desert clear, "Unlocked" at 6 and "Pressed" at 1. advance_if_reached finds 6 above 5 and writes nothing, as it should, but the rule then writes 1 over the 1 in "Pressed". A win that moves no list key still writes to the store.

I could patch the two offending lines on their own, by turning `>= 3` into `> 3` and putting an if in front of the "Pressed" write. That would stop the redundant writes, but it would leave the repeated reads in the mode clamp and four separate versions of the same pattern. The next key added here would have to get the comparison right again. I prefer one small helper, settle_key, that reads the key, passes the value to a rule, writes the result only if it differs from what was read, and returns the result. Each function then states only its rule, and the write condition exists in one place.

The helper is a template over the rule, so a lambda can be passed directly without wrapping it in std::function. It sits in the anonymous namespace next to advance_if_reached, because nothing outside needs it and the public signatures do not have to move. The rules themselves become short: a conditional increment for the level lists, std::min for the list clamp, std::clamp for the mode count, and a constant 1 for "Pressed". std::min and std::clamp need the algorithm header, which becomes a new include.

The list clamp has to keep its exact boundary. Today `v >= list_length` saves `list_length - 1`. For integers, that is the same as taking the smaller of v and `list_length - 1`. With a length of 30, a stored 30 gives 29, which differs from 30 and is saved. A stored 29 gives 29 and is not written, and a stored 12 comes back as 12. A negative value still passes through unchanged, because there is no lower bound today and adding one would be a different decision. Even a length of 0 behaves as before: a stored 0 becomes -1 and is saved.

For the mode clamp, the limits 1 and 3 become two named constants, so that the rule reads as a range. A stored 0 or -2 becomes 1 with one read and one write, a stored 7 becomes 3 in the same way, and 1, 2 and 3 are returned untouched. The flush stays unconditional. It may be what pushes earlier progress out when the mode selection opens, and skipping it whenever this one key is unchanged could delay those other values. The mode selection assigns the returned number to levelOpen, and that number is the same as before for every input.

An absent key still has to be created where it is created today. Because absent reads as 0, a fresh game's "Pressed" compares 0 with 1 and is written, and a fresh "ModeOpen" compares 0 with 1 and is written. The cost is one additional read of "Pressed" on each win, which I accept in exchange for not touching the store when nothing has changed. What I still want to check is whether anything reacts to a write of an equal value; that is unlikely for a plain integer store, but it is the only difference a caller could notice.

advance_if_reached keeps its guard as it is. With CurrLevelIndex 5, a stored 5 becomes 6 and a stored 6 stays 6, so a replay does not unlock anything further. The flag tests in the unlock rule stay independent ifs, since one win may move two keys, and "Pressed" is still settled last. The comments that describe when a write happens need to match the new behaviour, including the summary at the top.

The tests should pin down values first: 30, 29 and 12 for a list of 30, and 0, 1, 3 and a larger number for the mode count, with both the returned and the stored value checked. A second run of each function on the same store is also worth having. The clamps must leave the store as the first run did, and so must the unlock rule once every list key it tries is above CurrLevelIndex. If the store offers a way to observe writes, a test should also confirm that a stored 3 in "ModeOpen" and a stored 1 in "Pressed" cause none.

@@ -2,9 +2,12 @@
  * Resets the process-wide statics and keeps saved progress keys in range. The unlock rule joins
  * the two: it reads the environment flags and CurrLevelIndex from the statics and writes its
  * result to the ProgressStore. The reset touches only statics, so saved progress survives it, and
- * the clamps touch only the store.
+ * the clamps touch only the store. Every saved key goes through settle_key, which reads it once and
+ * writes it back only when its rule gives a different value.
  */
 #include "state/game_state.h"
+
+#include <algorithm>
 
 #include "platform/store/progress_store.h"
 #include "state/progress_keys.h"
@@ -48,11 +51,25 @@
 }
 
 namespace {
+// The range kModeOpen is kept in.
+constexpr int32_t kFewestOpenModes = 1;
+constexpr int32_t kMostOpenModes = 3;
+
+// Reads the key once, asks the rule what it should hold and saves the answer only when it differs
+// from the stored value. Returns the value the key holds afterwards. An absent key reads 0, so it
+// is created only by a rule that turns 0 into something else.
+template <class Rule>
+int32_t settle_key(ProgressStore& store, std::string_view key, Rule rule) {
+  const int32_t stored = store.read_int(key);
+  const int32_t settled = rule(stored);
+  if (settled != stored) store.write_int(key, settled);
+  return settled;
+}
+
 void advance_if_reached(ProgressStore& store, std::string_view key) {
   // With CurrLevelIndex 5, a stored 5 becomes 6; winning that level again finds 6 above 5 and
-  // writes nothing, so replays do not unlock further levels.
-  const int32_t v = store.read_int(key);
-  if (v <= GlobalScripts::CurrLevelIndex) store.write_int(key, v + 1);
+  // keeps it, so replays do not unlock further levels.
+  settle_key(store, key, [](int32_t v) { return v <= GlobalScripts::CurrLevelIndex ? v + 1 : v; });
 }
 }  // namespace
 
@@ -62,26 +79,24 @@
   if (statics::Game_Controller_MQ::Forest) advance_if_reached(store, keys::kUnlocked);
   if (!statics::Game_Controller_MQ::Forest) advance_if_reached(store, keys::kUnlocked1);
   if (statics::Game_Controller_MQ::Desert) advance_if_reached(store, keys::kUnlocked2);
-  store.write_int(keys::kPressed, 1);
+  // Left alone once it holds 1, so a win that moves no list key writes nothing.
+  settle_key(store, keys::kPressed, [](int32_t) { return 1; });
 }
 
 int32_t clamp_level_list(ProgressStore& store, std::string_view key, int32_t list_length) {
-  const int32_t v = store.read_int(key);
   // With a length of 30, a stored 30 becomes 29 and is saved, while 29 is returned without a
   // write. There is no lower bound here.
-  if (v >= list_length) {
-    store.write_int(key, list_length - 1);
-    return list_length - 1;
-  }
-  return v;
+  const int32_t last = list_length - 1;
+  return settle_key(store, key, [last](int32_t v) { return std::min(v, last); });
 }
 
 int32_t clamp_mode_open(ProgressStore& store) {
-  // An absent key reads 0, so a fresh game gets its first open mode here.
-  if (store.read_int(keys::kModeOpen) <= 0) store.write_int(keys::kModeOpen, 1);
-  if (store.read_int(keys::kModeOpen) >= 3) store.write_int(keys::kModeOpen, 3);
-  // Read again because either line above may have replaced the value; it now lies between 1 and 3.
-  const int32_t open = store.read_int(keys::kModeOpen);
+  // An absent key reads 0, so a fresh game gets its first open mode here. A value already in range
+  // is returned without a write.
+  const int32_t open = settle_key(store, keys::kModeOpen, [](int32_t v) {
+    return std::clamp(v, kFewestOpenModes, kMostOpenModes);
+  });
+  // Flushed on every call, whether or not this key changed.
   store.flush();
   return open;
 }
